With several main windows open, a received link or the tray panel always brings forward the one opened first, even when the user has been working in another. Bring forward the main window the user worked in last instead, counting work in a window's dialogs as work in that window. The window list should run in that order too, with hidden windows behind shown ones. When no window is active, link failure messages should use the last used main window, and new session and Settings windows should be placed against it. Windows that have never had the focus should behave as they do today.

The order of topLevels() decides which window a request reaches, because the indexes in windows(), deminiaturize and makeKeyAndOrderFront all count positions in it. At present it walks m_mainWindows and then m_sessionWindows in the order the windows were opened, and appends Settings. Nothing in that order reflects which window the user has been working in.

This matters because of how the navigator chooses. findMainWindow returns the first window whose identifier begins with "main" and that is visible or minimised. With the list in opening order, that is the oldest open main window. The WindowSystem interface also describes windows() as being in stacking order, which an opening order is not.

Take "main" opened first and "main-2" second, with the user working in "main-2" before switching to a browser and clicking a link. Today windows() gives "main", "main-2", so index 0 is "main" and the wrong window comes forward. With the new order, opening gives "main" the count 1 and "main-2" the count 2, provided each takes the focus as it opens. The list becomes "main-2", "main", and index 0 is the window the user left. If the user then returns to "main", it gets 3 and leads again.

The same question comes up when no window is active. The link failure callback falls back to mainWindow(), which is the main window opened last, and openSettings places a new Settings window against that same fallback. If the user last worked in "main" while "main-2" is open, both choose "main-2" today. A new session window gets QApplication::activeWindow() alone, so it is placed against null. All three need the same answer, so I put it in one helper, windowInUse.

I do not change what mainWindow() returns. It is documented as the main window opened last, main() hands it to FirstFrameWait, and the test fixture casts it to MainWindow. So mainWindow() keeps its meaning and becomes the last resort inside windowInUse, used when the leading main window has never had the focus. In a fresh run where nothing has been focused yet, the message and the Settings window therefore go where they go today.

To know which window was used last, I listen to QGuiApplication::focusWindowChanged. It fires when the focus moves between the application's windows, and it passes null when the focus leaves the application. The null case must change nothing, because a link clicked in a browser arrives exactly when the application has lost the focus. Asking for the active window at that moment would be too late, which is why the order has to be recorded as it happens.

A dialog is a separate QWindow, so comparing only the focused window with the tracked ones would miss a click straight into a dialog that belongs to "main-2". I follow transientParent() upwards until a tracked window matches. Session and Settings windows are tracked themselves, so they match at the first step and never count for another window. A window that leads to no tracked window, as the tray panel probably does, leaves the order alone.

The count lives on each window as a dynamic property. A hash of windows to counts in AppWindows would need a new member and would have to be cleaned up whenever a window closes, while a property goes with its window. A window without the property reads as 0, which conveniently means that it has never been used. Moving the used window to the end of m_mainWindows would be shorter, but mainWindow() reads that list from the end and would change its meaning.

The sort must be stable and must put shown windows first. Stability keeps windows with equal counts in opening order, so two main windows that never had the focus are listed as today. Session windows go through the same sort among themselves, while the three groups keep their sequence: main windows, session windows, Settings. I do not interleave the groups, because then the index of a main window would shift whenever a session window took the focus.

Putting shown windows first is about index safety more than looks. The navigator probably takes an index from windows(), calls deminiaturize with it and then makeKeyAndOrderFront, and restoring a window can give it the focus in between. If any main window is shown, the one findMainWindow picks is at index 0, and gaining the focus leaves it there. If a hidden window led the list, the picked window could start at index 1 and jump to 0 halfway, so the second call would hit the wrong window. I sort on isVisible(), which stays true for a minimised window that has not been hidden, so clearing the minimised state does not reorder anything.

It follows that a minimised main window which was used last is restored, even when another main window is on the screen. I think that is right, since it is the window the user left, and the present code does the same for the oldest window. The comment at the top of the file has to admit that indexes now also depend on the focus, not just on windows opening or closing.

The destructor needs care. Deleting the open windows moves the focus, which would run the slot while the destructor is deleting the very windows it walks. Worse, m_menuBarExtra is declared before the window lists, so it is destroyed after them, and a tray panel that held the focus could trigger the slot once the lists are gone. QObject only drops its connections after the members are destroyed. I therefore disconnect the focus signal as the first step of the destructor.

The cost is negligible. A focus change walks a handful of windows, and topLevels() sorts the same handful. The counter is one static value, which is enough because only comparisons between windows matter and widgets live on the GUI thread. No setting is stored, so the order starts afresh with each run.

A test should open two main windows, give the focus to the first and then to the second, and check that windows() starts with "main-2", then focus "main" again and check that it leads. It should also minimise the window used last and check that showMainWindow() restores that one and opens no third. Two further cases are worth pinning down: a focused dialog parented to a main window moves that window to the front of the order, and destroying AppWindows with several windows open is clean. Each of these should wait for the activation, since the window system may deliver it late.

@@ -3,9 +3,10 @@
  * and received links into them. Main and session windows are tracked in QPointer lists whose
  * entries become null when a window is destroyed, so most methods skip or purge null entries
  * first. The WindowSystem index operations count positions in topLevels(): main windows, then
- * session windows, then Settings. Those indexes match windows() only while no window opens or
- * closes in between. A navigator is built anew on each request from the model's two routers and
- * this object.
+ * session windows, then Settings, where main and session windows each run from the one used last
+ * to the one used longest ago. Those indexes match windows() only while no window opens, closes
+ * or passes the focus to another in between. A navigator is built anew on each request from the
+ * model's two routers and this object.
  */
 #include "AppWindows.h"
 
@@ -32,7 +33,73 @@
 #include "UI/LinkFailureAlert.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property with a window's place in the order of use: the higher the number, the later
+// the window had the focus. It lives on the window, so it goes when the window does.
+constexpr char lastUseProperty[] = "lastUse";
+
+// 0 for a window that has not had the focus yet.
+quint64 lastUse(const QWidget *window)
+{
+    return window->property(lastUseProperty).toULongLong();
+}
+
+// Makes the window that has the focus, among the open ones, the one used last. A dialog counts for
+// the window it belongs to. A null focus, when the user turns to another application, changes
+// nothing: the window the user left stays the one used last.
+void markFocused(const QList<QWidget *> &open, const QWindow *focus)
+{
+    static quint64 uses = 0;
+    for (const QWindow *shown = focus; shown; shown = shown->transientParent()) {
+        for (QWidget *window : open) {
+            if (window->windowHandle() == shown) {
+                window->setProperty(lastUseProperty, ++uses);
+                return;
+            }
+        }
+    }
+}
+
+// The windows of a tracked list that still exist, the one used last first. Hidden windows follow
+// all shown ones, so a shown window keeps its place at the front while it is restored and takes
+// the focus. Windows that have not had the focus yet keep the order they were opened in.
+template<typename Window>
+QList<Window *> inOrderOfUse(const QList<QPointer<Window>> &tracked)
+{
+    QList<Window *> open;
+    for (const auto &window : tracked) {
+        if (window)
+            open.append(window.data());
+    }
+    std::stable_sort(open.begin(), open.end(), [](const Window *a, const Window *b) {
+        // A minimised window counts as shown here.
+        if (a->isVisible() != b->isVisible())
+            return a->isVisible();
+        return lastUse(a) > lastUse(b);
+    });
+    return open;
+}
+
+// The window a message or a new window belongs to: the active one or, with none active, the main
+// window used last. Gives `newest` when that one has not had the focus yet or none is open.
+QWidget *windowInUse(const QList<QPointer<MainWindow>> &mainWindows, QWidget *newest)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QList<MainWindow *> open = inOrderOfUse(mainWindows);
+    if (!open.isEmpty() && lastUse(open.first()) > 0)
+        return open.first();
+    return newest;
+}
+
+} // namespace
 
 AppWindows::AppWindows(MacEnvironment &environment, QObject *parent) : QObject(parent), m_environment(environment)
 {
@@ -42,6 +109,9 @@
     m_links = std::make_unique<IncomingLinkHandler>(
         model.services().auth(), std::make_unique<RouterLinkNavigation>(
                                      model.router(), [this] { return navigator(); }, [this] { return isReady(); }));
+    // Notes the window the user works in, which topLevels() then lists first of its kind.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow *focus) { markFocused(topLevels(), focus); });
     // Until the tray icon is put in place nothing but a window reaches the application.
     QApplication::setQuitOnLastWindowClosed(true);
     // The login item must exist before the settings context, which is given it below.
@@ -50,15 +120,17 @@
         m_environment, [this] { return navigator(); }, *m_loginItem, model.services().passkeys()});
     // Whatever asked for a link, the window the user is looking at says when it did not open.
     LinkFailureAlert::showFailuresOf(model.services().browser(), this, [this]() -> QWidget * {
-        // Falls back to the latest open main window when none of the application's windows is
+        // Falls back to the main window used last when none of the application's windows is
         // active, and gives null when no main window is open either.
-        QWidget *active = QApplication::activeWindow();
-        return active ? active : mainWindow();
+        return windowInUse(m_mainWindows, mainWindow());
     });
 }
 
 AppWindows::~AppWindows()
 {
+    // The focus moves as windows go, and the tray panel may hold it until after the window lists
+    // are destroyed, so the focus is no longer followed from here on.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // Windows still open are deleted here. Entries whose window is already gone are null, and
     // deleting null does nothing.
     for (const auto &window : std::as_const(m_mainWindows))
@@ -194,15 +266,16 @@
 QList<QWidget *> AppWindows::topLevels() const
 {
     // This order defines the indexes that windows(), deminiaturize and makeKeyAndOrderFront share.
+    // The navigator brings forward the first main window it finds here, so the one used last
+    // comes first. The kinds are not mixed: a session window or Settings taking the focus leaves
+    // the indexes of the main windows as they are.
     QList<QWidget *> result;
-    for (const auto &w : m_mainWindows) {
-        if (w)
-            result.append(w);
-    }
-    for (const auto &w : m_sessionWindows) {
-        if (w)
-            result.append(w);
-    }
+    const QList<MainWindow *> mainWindows = inOrderOfUse(m_mainWindows);
+    for (MainWindow *w : mainWindows)
+        result.append(w);
+    const QList<SessionWindow *> sessionWindows = inOrderOfUse(m_sessionWindows);
+    for (SessionWindow *w : sessionWindows)
+        result.append(w);
     if (m_settingsWindow)
         result.append(m_settingsWindow);
     return result;
@@ -285,8 +358,10 @@
     }
     auto *window = new SessionWindow(m_environment, session, *this);
     m_sessionWindows.append(window);
-    // The new window is placed against the active window, which may be null, before it is shown.
-    WindowPlacement::placeNew(window, QApplication::activeWindow());
+    // The new window is placed before it is shown, against the active window or, when the tray
+    // panel asked and none is active, the main window used last. With no main window open either
+    // that is null.
+    WindowPlacement::placeNew(window, windowInUse(m_mainWindows, mainWindow()));
     window->show();
 }
 
@@ -298,8 +373,7 @@
         m_settingsWindow = new SettingsWindow(*m_settingsContext);
         // The commands are attached only at creation, so reopening does not add them twice.
         ApplicationCommands::addTo(m_settingsWindow, m_environment.model(), *this);
-        QWidget *active = QApplication::activeWindow();
-        WindowPlacement::placeNew(m_settingsWindow, active ? active : mainWindow());
+        WindowPlacement::placeNew(m_settingsWindow, windowInUse(m_mainWindows, mainWindow()));
     }
     // Every call brings the window forward, whether it is new or already open.
     m_settingsWindow->show();
